The tests for the statement texts check complete CREATE TABLE and INSERT strings, but they say little about the functions beneath them that callers can also use directly. These are the column names, prefix, field type, length rule, key lookup, name quoting, DROP TABLE text, values made in place and appended escaping. If one of them stops agreeing with the full statement, the tests here may not notice. Please pin these functions to the same expected texts as the statements, including a primary key under a prefix and backquotes in key and id column names. Keep the existing checks.

The tests here mostly compare a finished statement with a complete expected string. That is a good check on spacing, but it reaches the smaller functions of `statement_texts.h` only through the statement. `column_names`, `key_field`, `created_field_type`, `takes_length`, `quoted_name` and `append_escaped` are all declared for callers to use directly. If one of them disagrees with `create_table_text`, the finished statement can still look right while a caller works with a wrong name or type.

The key lookup matters most to me. The header says that `primary_key` names a field as the grid or the table shows it, so with a prefix there are two valid spellings. The key check that stands just before `ReadsTheWindowsValues` passes an empty prefix, and with an empty prefix the two spellings are the same. It therefore cannot tell whether the statement writes the key as it was given or as the column is really called.

A concrete input shows the gap. Take a field `code`, the prefix `Pre_` and the key `code`. A builder that copied the key text would write PRIMARY KEY (`code`) beside a column named `pre_code`, and the server would refuse the table. With an empty prefix the same builder gives a correct statement. The new test expects PRIMARY KEY (`pre_code`) for both `code` and `pre_code`, so that mistake would fail it.

In the same test I call `key_field` directly. Its contract is a 0-based row, found by the field's name or the column's, in any letter case. `PRE_CODE` must give 0 and `N` must give 1. The third field, `2012`, starts with a digit and takes no prefix, so `pre_2012` matches neither its field name nor its column name and has to throw. That case catches a lookup that joins the prefix to every name without applying the letter rule.

For that throw I use `EXPECT_ANY_THROW` instead of naming `std::runtime_error`. The check on `create_table_text` above it does name that type, and `key_field` probably throws the same one. Its own declaration promises only that it throws, however, and I do not want the test to fix more than that.

The length test already builds a whole table for each case and compares it with `c.definition`. That definition is the quoted name, two blanks, the type and one trailing blank. I can therefore hold `created_field_type` against the same string by putting the name and the blanks around its result. For a `DECIMAL` with length `12,2` the function must return `DECIMAL(12,2)`, and for `varchar` with length `20` it must return plain `varchar`. Reusing the table means that the function and the statement cannot drift apart unnoticed.

`takes_length` needs its own short lists, because it answers for a type and knows nothing of the row's length. An `INT` without a length is written as plain `INT`, yet the type does take one, so deriving the answer from the written definition would be wrong for such rows. I list the five types that take a length, and then `varchar`, `TINYINT` and `DATE`, which do not. The lower-case `varchar` keeps the case-sensitive type test visible at this level too.

In the prefix test, the present lines around the unusable prefixes only compare one statement with another. For the prefix of three blanks, they say that the table equals the one built without a prefix. The new lines state the values themselves: `table_prefix` gives an empty string, and `column_names` gives `name`, `2012` and `_id`. For `My Pre` the expected prefix is `my_pre` and the names are `my_prename`, `2012` and `_id`.

I also check `insert_columns_text` there with an id column in the layout. An INSERT that names its columns has to use exactly the names that the CREATE TABLE made, prefix included, or the server does not know the column. The expected list is (`my_prename`,`2012`,`_id`) with one leading blank. `column_name` is checked row by row against the same vector, since it takes the already filtered prefix while `column_names` takes the prefix as typed.

The backquote test covers the table name and one field name. The same kind of name also stands in the PRIMARY KEY clause, in the id column's definition, in an INSERT's column list and in DROP TABLE, and each of these is a place where the doubling could be forgotten. I set the key and the id column in turn and clear the key before adding the id column, because the id column brings its own PRIMARY KEY. I give the field the type `VARCHAR` with a length, since a key on a plain `TEXT` column would make an expected statement that no server accepts.

`quoted_name` gets two direct checks. One is the ordinary a`b, and the other is a name that consists of a single backquote, which must become four backquotes: the opening one, the doubled one and the closing one. A version that handled only a backquote between other characters would fail on the second.

For INSERT values, the header allows a value to be made in place, with `begin_insert_value` followed by the value appended to the string. I build one row both ways and compare the in-place text with a literal and with the other string. The literal matters, because two functions that share a mistake would still agree with each other. The last value is `it's`, escaped in place between two quotes, as a caller writing straight into the buffer would do it. I also check that a second `begin_insert` does not shrink the capacity, which is the promise that makes one buffer worthwhile.

The escaping cases gain two checks in the same loop. `append_escaped` starts from a string that already holds a quote, so for the input a'b the result must be that quote followed by a\'b. A function that replaced the string instead of appending to it would lose the quote. `needs_escaping` must be true exactly where the input and the expected output differ, which gives the empty text and the text with a line feed, a tab and 0x1A a definite answer of false.

One alternative is a separate set of tests for each function with its own literals. I prefer to extend the tables and strings that already stand here, because the point is agreement with the statements, and separate literals could drift from them. I leave the existing checks as they are and compare no text whose exact wording I would have to guess. The comment at the top of the file also has to change, because it describes INSERT values as coming only through `append_insert_value`.

@@ -3,8 +3,10 @@
  * server is needed and a single changed blank fails a test. The CREATE TABLE cases start from
  * field rows in a FieldGrid, with the defaults, with an altered table_layout or through the window
  * values that myfuns reads. The INSERT cases follow the order the builders need: begin_insert, one
- * append_insert_value for each value, then end_insert. The last cases check which bytes
- * mysql_escap rewrites and that needs_escaping agrees with it.
+ * append_insert_value for each value (or begin_insert_value and the value itself), then
+ * end_insert. The last cases check which bytes mysql_escap rewrites and that needs_escaping
+ * agrees with it. The functions that callers also use directly, such as column_names, key_field
+ * and created_field_type, are held against the same texts as the statements.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,30 @@
     layout.engine = "InnoDB";
     layout.primary_key = "nothing";
     EXPECT_THROW(create_table_text("t", "", grid, layout), std::runtime_error);
+}
+
+// A key may be given as the grid shows the field or as the table shows its column. Either way
+// the statement must name the column, the only name the server knows.
+TEST(GetTable, KeyUnderAPrefix) {
+    FieldGrid grid;
+    grid.rows = {{"code", "VARCHAR", "20"}, {"n", "INT", "11"}, {"2012", "INT", "11"}};
+    for (const char* key : {"code", "pre_code"}) {
+        table_layout layout;
+        layout.primary_key = key;
+        EXPECT_EQ(create_table_text("t", "Pre_", grid, layout),
+                  " CREATE TABLE `t` (   `pre_code`  VARCHAR(20)  ,  `pre_n`  INT(11)  ,  "
+                  "`2012`  INT(11)  , PRIMARY KEY (`pre_code`)  ) ENGINE=MyISAM DEFAULT "
+                  "CHARSET=utf8mb4;")
+            << key;
+    }
+    // The lookup itself takes both names in any letter case.
+    for (const char* key : {"code", "pre_code", "PRE_CODE"}) {
+        EXPECT_EQ(key_field("Pre_", grid, key), 0u) << key;
+    }
+    for (const char* key : {"n", "N", "pre_n"}) EXPECT_EQ(key_field("Pre_", grid, key), 1u) << key;
+    EXPECT_EQ(key_field("Pre_", grid, "2012"), 2u);
+    // 2012 starts with a digit and takes no prefix, so no column has this name.
+    EXPECT_ANY_THROW(key_field("Pre_", grid, "pre_2012"));
 }
 
 TEST(GetTable, ReadsTheWindowsValues) {
@@ -122,7 +148,14 @@
         EXPECT_EQ(text, std::string(" CREATE TABLE `t` (   ") + c.definition +
                             " ) ENGINE=MyISAM DEFAULT CHARSET=utf8mb4;")
             << c.row.type;
-    }
+        // The type alone is the definition without the name before it and the blank after it.
+        EXPECT_EQ("`a`  " + created_field_type(c.row) + " ", c.definition) << c.row.type;
+    }
+    // Whether a type takes a length doesn't depend on whether a row gives one.
+    for (const char* type : {"VARCHAR", "CHAR", "INT", "DECIMAL", "NUMERIC"}) {
+        EXPECT_TRUE(takes_length(type)) << type;
+    }
+    for (const char* type : {"varchar", "TINYINT", "DATE"}) EXPECT_FALSE(takes_length(type)) << type;
 }
 
 TEST(GetTable, PrefixOnlyBeforeNamesThatStartWithALetter) {
@@ -137,12 +170,53 @@
     // sign, must act like no prefix at all.
     EXPECT_EQ(table_text("t", "   ", rows), table_text("t", "", rows));
     EXPECT_EQ(table_text("t", "\xC3\xA4!", rows), table_text("t", "", rows));
+
+    // The names by themselves are those of the statement above.
+    FieldGrid grid;
+    grid.rows = rows;
+    const std::vector<std::string> plain{"name", "2012", "_id"};
+    const std::vector<std::string> prefixed{"my_prename", "2012", "_id"};
+    EXPECT_EQ(table_prefix("My Pre"), "my_pre");
+    EXPECT_EQ(column_names("My Pre", grid), prefixed);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(column_name(rows[k], "my_pre"), prefixed[k]);
+    }
+    for (const char* unusable : {"", "   ", "\xC3\xA4!"}) {
+        EXPECT_EQ(table_prefix(unusable), "") << unusable;
+        EXPECT_EQ(column_names(unusable, grid), plain) << unusable;
+    }
+    // An INSERT that names its columns has to use the names the table was made with.
+    table_layout layout;
+    layout.id_column = "row_id";
+    EXPECT_EQ(insert_columns_text("My Pre", grid, layout), " (`my_prename`,`2012`,`_id`)");
 }
 
 TEST(GetTable, ABackquoteCannotEndAQuotedName) {
     // A backquote inside a name is doubled, so a`b is written as `a``b` and stays one identifier.
     EXPECT_EQ(table_text("a`b", "", {{"c`d", "TEXT", ""}}),
               " CREATE TABLE `a``b` (   `c``d`  TEXT  ) ENGINE=MyISAM DEFAULT CHARSET=utf8mb4;");
+    EXPECT_EQ(quoted_name("a`b"), "`a``b`");
+    EXPECT_EQ(quoted_name("`"), "````");
+    EXPECT_EQ(drop_table_text("a`b"), "DROP TABLE IF EXISTS `a``b`;");
+
+    // The key and the id column are names too.
+    FieldGrid grid;
+    grid.rows = {{"c`d", "VARCHAR", "20"}};
+    table_layout layout;
+    layout.primary_key = "c`d";
+    EXPECT_EQ(create_table_text("t", "", grid, layout),
+              " CREATE TABLE `t` (   `c``d`  VARCHAR(20)  , PRIMARY KEY (`c``d`)  ) "
+              "ENGINE=MyISAM DEFAULT CHARSET=utf8mb4;");
+    layout.primary_key.clear();
+    layout.id_column = "e`f";
+    EXPECT_EQ(create_table_text("t", "", grid, layout),
+              " CREATE TABLE `t` (   `e``f`  BIGINT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY "
+              "KEY  ,  `c``d`  VARCHAR(20)  ) ENGINE=MyISAM DEFAULT CHARSET=utf8mb4;");
+    std::string insert;
+    begin_insert(insert, "a`b", insert_columns_text("", grid, layout));
+    append_insert_value(insert, "'1'", true);
+    end_insert(insert);
+    EXPECT_EQ(insert, "insert into `a``b` (`c``d`) values('1' );");
 }
 
 TEST(InsertText, ValuesJoinedAsTheyCome) {
@@ -165,6 +239,34 @@
     append_insert_value(out, "''", true);
     end_insert(out);
     EXPECT_EQ(out, "insert into `order` values('' );");
+}
+
+// A value written straight into the buffer gives the same text as one handed over whole.
+TEST(InsertText, ValuesMadeInPlace) {
+    std::string whole, in_place;
+    begin_insert(whole, "orders");
+    begin_insert(in_place, "orders");
+    bool first = true;
+    for (const char* v : {"'1'", "NULL", "2.5"}) {
+        append_insert_value(whole, v, first);
+        begin_insert_value(in_place, first);
+        in_place += v;
+        first = false;
+    }
+    append_insert_value(whole, "'it\\'s'", false);
+    begin_insert_value(in_place, false);
+    in_place += '\'';
+    append_escaped(in_place, "it's");
+    in_place += '\'';
+    end_insert(whole);
+    end_insert(in_place);
+    EXPECT_EQ(in_place, "insert into `orders` values('1',NULL,2.5,'it\\'s' );");
+    EXPECT_EQ(in_place, whole);
+
+    // The next row starts afresh in the memory the last one used.
+    const std::size_t capacity = in_place.capacity();
+    begin_insert(in_place, "orders");
+    EXPECT_GE(in_place.capacity(), capacity);
 }
 
 TEST(MysqlEscap, BackslashesQuotesNulAndCarriageReturns) {
@@ -185,7 +287,14 @@
         {std::string("\0", 1), "\\0"},
         {"\xC3\xA4'\xF0\x9F\x98\x80", "\xC3\xA4\\'\xF0\x9F\x98\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(myfuns::mysql_escap(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(myfuns::mysql_escap(c.in), c.out) << c.in;
+        // Appending keeps what the string holds already, here an opening quote.
+        std::string out = "'";
+        append_escaped(out, c.in);
+        EXPECT_EQ(out, "'" + c.out) << c.in;
+        EXPECT_EQ(needs_escaping(c.in), c.in != c.out) << c.in;
+    }
 }
 
 // The scan skips eight bytes at a time: a special byte at any place of a text of any length
